The library start test checks that a fresh process can read image resources, render, import and export whichever it does first, but it runs just four orders, and each use always has the same successor. A fault that shows only when, say, an image is read right after a render would go unnoticed. No use simply renders the stored document to a string without changing it either. Please cover that rendering too, and let every use come first with every other use directly after it. A failing run should say which order it was.

The test exists to show that the library's hooks are in place as soon as it is loaded, so that no use depends on another having run before it. At present it has four uses, held as `std::function` objects named `image`, `render`, `import` and `out`, and it starts a fresh process for each of four fixed orders. Those orders are image-render-import-out and its three rotations. Each use therefore gets to be first once, which is what the test's name promises.

Because the orders are rotations of one cycle, they say little about what comes second. After `image` the next use is always `render`, after `render` it is `import`, after `import` it is `out`, and after `out` it is `image`. Four uses have twelve ordered pairs, and only these four ever stand next to each other. If the first use registered something that broke, or hid, a missing registration for the second, eight of the twelve combinations could go wrong without any of the orders starting with them.

There is also a gap in the uses themselves. `RendersATable` and `ImportsHTML` are, judging by their names, about content that the test puts into the chunk, so any set-up done by an append or an import has probably happened before they generate HTML. `ExportsHTML` reads the stored text back, but through a file. The simplest thing a host does, connecting to an item and asking its chunk for HTML, is not a starting point of its own.

I add that as `RendersStoredText`. It connects to `Body`, defines the `Everything` chunk, calls `GenerateHTML` and looks for the word "stored" in the result. The document is filled with that word by the test's set-up, and the export use already expects to find it in its output, so the expectation is no stronger than what the test relies on today. The returned string goes through `Taken`, because `GenerateHTML` hands ownership to the caller, who frees it with the session's `KavelDeallocPtr`.

For the orders I considered running every permutation. With five uses that is 120 processes, each of them a full restart of the test binary under the threadsafe death test style, which is a lot for one test. Ordered pairs are the better measure: the first use is the one that meets a fresh process, and the second is the one most exposed to what the first left behind. Five uses give twenty pairs, so twenty processes instead of four. That is a real increase in running time, but a bounded one.

Writing twenty `EXPECT_EXIT` lines by hand would be hard to check and easy to get wrong when a sixth use arrives. I put the uses in one table, `kUses`, and let `OrderFrom` build an order from two positions in it. A new use then needs one more table entry, and its pairs follow without any change to the test body.

The uses that come after the chosen pair matter as well, because I do not want to lose what the four present orders check. `OrderFrom` starts with the first use, then walks the table from the second use onwards, wraps round at the end and skips the first use when it meets it. The table lists image, text, render, import and export. Positions 2 and 3 give render, import, export, image, text, which contains today's render-import-out-image sequence in the same relative order. The other three present orders survive in the same way, from positions 0 and 2, 3 and 4, and 4 and 0.

An order that is new shows the difference. Positions 2 and 0 give render, image, text, import, export. Under the present lines no process reads an image directly after rendering a table: the order that starts with `render` reaches `image` only as its fourth use, after an import and an export. A problem that the import or the export happens to cure is therefore masked there. In the new order the image is read second, with nothing in between.

`OrderFrom` needs two different positions. If both were the same, the result would still list each use once, but it would merely repeat an order that another pair already gives. The test's inner loop skips that case, so the function's comment only has to state the requirement and no check is needed inside it.

With twenty orders, a failure has to say which one it was. Today the line of the failing `EXPECT_EXIT` identifies the order, but in a loop all twenty share one line. I give each use a name, have `NamesOf` join the names of an order, and put the result in a `SCOPED_TRACE`, so googletest prints it with the failure. The message that the failing use writes to stderr still tells what went wrong inside the process.

Carrying a name means that `Use` becomes a small struct with a name and a function pointer. The uses are plain functions without captured state, so `std::function` is not needed any more, and `kUses` can be `constexpr`. That also matters for the header's claim about constructors: the table itself needs no dynamic initialisation in the test binary before the library is used. The `<functional>` include goes, and `<iterator>` comes in for `std::size`.

`RunInOrder` currently takes a label for its folder beside the list of uses. The label can now be derived from the first two names, which keeps it distinct for each of the twenty pairs, for example `start-render-image`. This is why the new use is called "text" and not "stored". If the folder were named after the word that the check looks for, and a path ever ended up in the generated HTML, the check could succeed without the document's text being there.

Repeating `EXPECT_EXIT` in a loop is safe with the threadsafe style. The restarted process runs the test body again, and googletest picks the right death test by its line and by its running count within the test. That requires the loop to produce the same sequence in parent and child, and it does, since the sequence depends only on the constant table. `RunInOrder` still ends the child with 0 only when each use did its work, and it still runs the remaining uses after one has failed, because the call stands to the left of `&& all`.

What the test pins down afterwards is that each of the five uses works as the first act of a process and directly after each of the other four. The test keeps its name, so any filter that selects it continues to match. What I would still watch is the total time of the twenty processes on slow machines, since a time limit set for four of them may need checking.

@@ -1,12 +1,13 @@
 // The library registers its hooks once, as it is loaded: a fresh process
 // renders, imports, exports and reads image resources whichever of these it
-// does first, and no constructor has to run before another.
+// does first and whichever it does next, and no constructor has to run before
+// another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,9 +46,13 @@
   plat::NOTEID note = 0;
 };
 
-// Each use of the library, in a session of its own; false (with a line on
-// stderr) when it did not do what it should.
-using Use = std::function<bool(Documents&)>;
+// One use of the library, in a session of its own. The name tells the orders
+// apart (in messages and folder names); the function answers false (with a
+// line on stderr) when the use did not do what it should.
+struct Use {
+  const char* name;
+  bool (*run)(Documents&);
+};
 
 bool Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -67,6 +72,17 @@
   if (FindImageResourceNote(&session, d.db.handle(), name, nullptr, &width, &height) != 1)
     return Fail("image: the resource is not found");
   return width == 120 && height == 45 ? true : Fail("image: the resource's sizes are not read");
+}
+
+// The document as it is stored: nothing is appended or imported before.
+bool RendersStoredText(Documents& d) {
+  RAZAviZiredod session;
+  KavelRTItem item(&session);
+  if (item.Connect("", d.db.path().c_str(), d.note, "Body", 0, "") != 0) return Fail("text: no item");
+  KavelRTChunk* chunk = item.DefineChunk("Everything");
+  if (!chunk) return Fail("text: no chunk");
+  const std::string html = Taken(&session, chunk->GenerateHTML(nullptr, "HTML", "", 0));
+  return html.find("stored") != std::string::npos ? true : Fail("text: the stored text is not rendered");
 }
 
 bool RendersATable(Documents& d) {
@@ -105,13 +121,44 @@
   return Fail("export: the text is missing");
 }
 
-// Runs the uses in order in this (fresh) process and leaves with 0 when each
-// did what it should.
-[[noreturn]] void RunInOrder(const std::vector<Use>& uses, const char* label) {
+// No name holds a word that a use looks for in its output, since the names
+// become part of the folder's path.
+constexpr Use kUses[] = {
+    {"image", ReadsImageSizes},
+    {"text", RendersStoredText},
+    {"render", RendersATable},
+    {"import", ImportsHTML},
+    {"export", ExportsHTML},
+};
+
+// Every use once: the one at `first`, then the one at `second` (another
+// position of kUses), then the others as they follow it there, wrapping round.
+std::vector<Use> OrderFrom(size_t first, size_t second) {
+  std::vector<Use> order{kUses[first]};
+  for (size_t i = 0; i < std::size(kUses); ++i) {
+    const size_t next = (second + i) % std::size(kUses);
+    if (next != first) order.push_back(kUses[next]);
+  }
+  return order;
+}
+
+std::string NamesOf(const std::vector<Use>& uses) {
+  std::string names;
+  for (const Use& use : uses) {
+    if (!names.empty()) names += ", ";
+    names += use.name;
+  }
+  return names;
+}
+
+// Runs the uses (two at least) in order in this (fresh) process and leaves
+// with 0 when each did what it should.
+[[noreturn]] void RunInOrder(const std::vector<Use>& uses) {
   bool all = true;
   {
-    Documents documents(label);
-    for (const Use& use : uses) all = use(documents) && all;
+    const std::string label = std::string("start-") + uses[0].name + "-" + uses[1].name;
+    Documents documents(label.c_str());
+    for (const Use& use : uses) all = use.run(documents) && all;
   }
   std::exit(all ? 0 : 1);
 }
@@ -120,11 +167,15 @@
   // Each order runs in a process started afresh (not a fork of this one, in
   // which earlier tests have made objects already).
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const Use image = ReadsImageSizes, render = RendersATable, import = ImportsHTML, out = ExportsHTML;
-  EXPECT_EXIT(RunInOrder({image, render, import, out}, "start-image"), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(RunInOrder({render, import, out, image}, "start-render"), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(RunInOrder({import, out, image, render}, "start-import"), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(RunInOrder({out, image, render, import}, "start-export"), ::testing::ExitedWithCode(0), "");
+  // Every use comes first, with every other use directly after it.
+  for (size_t first = 0; first < std::size(kUses); ++first) {
+    for (size_t second = 0; second < std::size(kUses); ++second) {
+      if (second == first) continue;
+      const std::vector<Use> order = OrderFrom(first, second);
+      SCOPED_TRACE("order: " + NamesOf(order));
+      EXPECT_EXIT(RunInOrder(order), ::testing::ExitedWithCode(0), "");
+    }
+  }
 }
 
 }  // namespace
